The MP3 benchmark times the encoding of a five-minute message at the default 24 kbit/s only, although the encoder accepts fourteen bit rates. Whoever weighs another rate learns nothing about its encoding time or resulting size from a benchmark run.

Let the environment variable LORIX_MP3_KBIT name further rates in kbit/s, separated by commas, such as "16,32,64". Each further rate gets its own result, named like "Mp3/speech_5min/64k". The existing "Mp3/speech_5min" result stays at the default rate, so older figures remain comparable. An entry that is not a supported rate must stop the program with a clear message.

BM_Mp3 calls EncodeMp3 with the samples and the recording time and nothing else, so the encoder falls back to its default argument, kDefaultMp3KbitPerSecond, which is 24. The benchmark is registered once, as "Mp3/speech_5min". There is no way to ask this program about another rate without changing its source, even though EncodeMp3 already takes the rate as a third parameter and mp3_encoder.h lists fourteen valid values in kMp3KbitRates.

That gap matters because the bit rate is the main choice in the MP3 path. It decides the file size directly, and it probably also influences how long the encoder works. At 24 kbit/s the sound frames of a 300-second message take about 900,000 bytes; at 64 kbit/s they take about 2,400,000. Someone comparing rates wants the time and the size from the same run, over the same speech.

The simplest alternative is to register all fourteen rates every time. Each of them encodes five minutes of sound in every iteration, so each ordinary run would become longer for figures that most runs do not need. A fixed selection of three or four rates would cost less, but it would still be my guess about which ones are interesting. An opt-in list leaves the normal run as it is and lets the user choose.

I use an environment variable and not a command-line flag. The program already takes its speech file from LORIX_SPEECH_FILE, so LORIX_MP3_KBIT follows an existing habit, and a script that starts the benchmark can simply pass it through. A flag would need its own argument handling next to the one the benchmark library does, which is more machinery than this option deserves.

The listed rates come in addition to the default; they do not replace it. "Mp3/speech_5min" must keep its name and meaning, because a comparison with older results matches on names. The further results get the rate as a suffix, for example "Mp3/speech_5min/64k". BM_Mp3 itself gains a kbit_per_second parameter that it hands to EncodeMp3, and the plain registration passes kDefaultMp3KbitPerSecond explicitly. That is the value the default argument supplies today, so the plain benchmark encodes exactly the same file.

With LORIX_MP3_KBIT set to "16,24,64,16", the present program ignores the variable and registers one MP3 benchmark at 24 kbit/s. The new program registers "Mp3/speech_5min" at 24, then "Mp3/speech_5min/16k" and "Mp3/speech_5min/64k". The 24 in the list is dropped because that rate always runs, and the second 16 is dropped because it would measure the same thing again under the same name. When the variable is unset or empty, ExtraMp3Rates returns an empty vector, and only the plain benchmark is registered.

Validation has to be strict, since a misread rate would produce a believable but wrong figure. std::from_chars stops at the first character that is not part of the number, so "32k" would yield 32 if I looked only at its error code. I therefore also require that it consumed the whole entry, and then ask IsMp3KbitRate. With "20" the number parses, but 20 is not an MPEG-2 rate, so ExtraMp3Rates throws a message that quotes the entry and lists the allowed values. An empty entry between two commas fails in from_chars and is refused in the same way, as is an entry with a leading space. A single trailing comma is harmless, because the loop ends when nothing follows it.

EncodeMp3 would also reject a bad rate by throwing CodecError, but only once the benchmark is running, after others may already have spent minutes. Reading the list as the first statement of the try block in main reports the mistake before the long sample buffers are built. I throw std::runtime_error there; the handler of that block probably prints the message and ends with a failure status, which still has to be checked, but it saves a second error path.

The vector of rates is declared beside the folder, outside the try block, because the registrations further down need it. Each rate is passed to RegisterBenchmark by value, so nothing new has to outlive the run. The parser needs std::from_chars from charconv and std::find and std::min from algorithm, so both headers join the includes. The comment above BM_Mp3 speaks of the default bit rate and must change, and the description at the top of the file should explain the variable.

Listing the benchmarks without running them is enough to check most of this by hand. An unset variable must give exactly one MP3 name, "16,64" must give three, and "24" must again give one. The values "20", "32k" and "16,,32" must each be refused with the offending entry in the message. One short real run at two rates should then show a larger size at the higher rate, which confirms that the parameter reaches the encoder.

@@ -5,10 +5,15 @@
 // Speech comes from the 8-bit mono 11025 Hz WAV file named by LORIX_SPEECH_FILE, repeated to
 // length; noise is uniformly random bytes from a fixed seed. Every benchmark runs at the
 // recorder's default levels (compress 3, mute 4) and at levels 0/0.
+//
+// LORIX_MP3_KBIT may list further MP3 bit rates in kbit/s, separated by commas ("16,32,64").
+// Each adds a benchmark such as "Mp3/speech_5min/64k" to the one at the default rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +102,38 @@
   return samples;
 }
 
+// The bit rates LORIX_MP3_KBIT lists, in its order; none when the variable is unset or empty.
+// The default rate, which always runs, and repeated rates are left out. Throws with a message
+// for an entry that is not one of the encoder's bit rates.
+std::vector<int> ExtraMp3Rates() {
+  std::vector<int> rates;
+  const char* value = std::getenv("LORIX_MP3_KBIT");
+  if (value == nullptr) return rates;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // No comma follows the last entry; it reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const char* const entry_end = entry.data() + entry.size();
+    int kbit = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), entry_end, kbit);
+    // from_chars stops at the first character that is no digit, so "32k" is caught by `rest`.
+    if (error != std::errc{} || rest != entry_end || !lorix::IsMp3KbitRate(kbit)) {
+      std::string allowed;
+      for (const int rate : lorix::kMp3KbitRates) allowed += " " + std::to_string(rate);
+      throw std::runtime_error("LORIX_MP3_KBIT holds \"" + entry +
+                               "\", which is none of the MP3 bit rates" + allowed);
+    }
+    if (kbit != lorix::kDefaultMp3KbitPerSecond &&
+        std::find(rates.begin(), rates.end(), kbit) == rates.end()) {
+      rates.push_back(kbit);
+    }
+    start = end + 1;
+  }
+  return rates;
+}
+
 // For the images built here, this gives back the `count` passed to RepeatToLength.
 std::int32_t SampleCount(const Bytes& pcm) {
   return lorix::ReadWavHeader(pcm).sample_count;
@@ -214,13 +251,13 @@
   state.counters["write_ms"] = average_ms(write_s);
 }
 
-// The MP3 file of a message at the default bit rate; the counter gives its size per second.
-void BM_Mp3(benchmark::State& state, const Bytes* pcm) {
+// The MP3 file of a message at the given bit rate; the counter gives its size per second.
+void BM_Mp3(benchmark::State& state, const Bytes* pcm, int kbit_per_second) {
   // A zero-initialised time, passed unchanged to every encode.
   const std::tm recorded{};
   std::size_t size = 0;
   for (auto _ : state) {
-    const Bytes mp3 = lorix::EncodeMp3(*pcm, recorded);
+    const Bytes mp3 = lorix::EncodeMp3(*pcm, recorded, kbit_per_second);
     benchmark::DoNotOptimize(mp3.data());
     size = mp3.size();
   }
@@ -280,7 +317,10 @@
   Bytes speech_ten, speech_five, noise_ten;
   // Held by pointer so the folder can be created inside the try block and outlive it.
   std::unique_ptr<TempFolder> folder;
+  std::vector<int> extra_mp3_rates;
   try {
+    // Read first, so that a wrong list is reported before the long buffers are built.
+    extra_mp3_rates = ExtraMp3Rates();
     const std::vector<std::uint8_t> speech = LoadSpeech(speech_file);
     speech_ten = RepeatToLength(speech, kTenMinutes);
     speech_five = RepeatToLength(speech, kFiveMinutes);
@@ -321,9 +361,17 @@
         ->UseRealTime();
   }
 
-  // Registered once, outside the level loop, because the MP3 path takes no codec settings.
-  benchmark::RegisterBenchmark("Mp3/speech_5min", BM_Mp3, &speech_five)
+  // Registered outside the level loop, because the MP3 path takes no codec settings. The default
+  // rate keeps the plain name, so its results stay comparable whatever LORIX_MP3_KBIT lists.
+  benchmark::RegisterBenchmark("Mp3/speech_5min", BM_Mp3, &speech_five,
+                               lorix::kDefaultMp3KbitPerSecond)
       ->Unit(benchmark::kMillisecond);
+  for (const int kbit : extra_mp3_rates) {
+    // For example, "Mp3/speech_5min/64k".
+    const std::string name = "Mp3/speech_5min/" + std::to_string(kbit) + "k";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Mp3, &speech_five, kbit)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
